The two-program tests follow a refused save only as far as a second save. Users can also give up: after the message that another program changed or deleted the check, they drop what they typed. No case in the interleavings covers that, and the check type test stops at the message and the stored row. Please cover giving up a refused save, for checks and for check types. Dropping the typed text must leave the other program's data as it was stored, and the user's own list must then show that stored state, as the message promises.

The conflict message promises two things: another program got there first, and the list now shows the stored state. In the interleavings, a refused case goes on in one way only. Unless `after` is empty, the test runs the same operation a second time, expects no message and compares `place.stored()` with `after`. A user who reads the message and decides that the other program was right takes a different path, and there the typed text has to vanish without reaching the table.

That path matters because a refused save does not simply end in browsing. The dataset's contract is that the fresh values are read and the typed changes are laid over them, or, when the check is gone, that the values become a new record being inserted. `Cancel` therefore has to drop either an edit or an insertion. A mistake in the second case would be the nastier one, since a check that the other program deleted could come back.

I want to express giving up inside the existing table instead of writing a second test function. The setup, the other program's steps and the checks after the first try are the same, and a separate function would have to repeat them or force me to move them into helpers. `otherDoes` already joins steps with a comma, as in "delete 1003, insert 2000", so "purpose 1002, cancel" in `thenDoes` reads naturally. A further column would mean touching every existing row, because each row must fill every column.

The number parsing has to follow. Today `thenDoes.section(u' ', 1)` takes everything after the first space. For "purpose 1002" that is "1002" and converts well, but for "purpose 1002, cancel" it is "1002, cancel", and `toInt()` turns that into 0, which is the number of no check here. Taking the part before the comma first gives "purpose 1002", and then 1002. For rows without a comma the extra `section` returns the whole text, so their number stays what it is. The verb is cut at the first space and needs no change.

Three new rows cover the different situations. In the first, the other program sets the amount of check 1002 to 77 and this one types "Gas" as its purpose. The row without the cancel step ends with `1002|Gas|Nein|77.00`, while the row that gives up has to end with `1002|Strom|Nein|77.00`. In the second, the other program deletes 1002, and after giving up only the first and third checks may remain. In the third, check 1003 is deleted and 2000 is entered, which may take over the freed row id, and 2000 has to stay `2000|Neu|Nein|9.00`.

Looking at the table alone is not enough, because the message speaks about the list. I therefore give `Program` a small method that walks its own register and returns each check as number, purpose, flag and amount, in the same form as the strings the rows already use. It formats the amount with two decimals from `AsFloat()`, since the display text depends on the regional currency format and would not match "77.00". The order agrees too, because `Program` sets the register's index to `Schecknummer` in its constructor.

This walk moves the cursor, and `First` applies the leave rule, which would save or drop a record that is still open. So it must not run between the refusal and the second try, where the current record is the one `operation` acts on. It belongs after the second step, behind a check that the state is `dsBrowse`. In that position it also serves the existing rows that try again: their register has to show `after` as well, which follows from a post or delete leaving the dataset browsing on its updated records.

In `checkTypes` the test ends after comparing the message and the stored row for type 3. Nothing looks at `mine` after the refusal. For the two stale renames I check that the typed name is still pending, call `Cancel`, and read the stored row again, because the comparison made before the cancel says nothing about what the cancel does. I keep that first comparison as well, so that a refusal which writes something is still caught at the point where it happens.

After that, `mine` has to be browsing in all three rows, and `FindKey(3)` has to agree with `otherRenames`. If the other program renamed the type, the key is found and the field reads "Anders". If it deleted the type, the key must be missing. The stale delete needs no `Cancel`, since there is no typed text to drop, but its list deserves the same look, because the same promise is made there.

What these cases pin down is that a refusal followed by a cancel writes nothing, does not revive a deleted record, and leaves the program's own view equal to the table. The cases take their place from `QFETCH_GLOBAL`, so they cover the directory and the server alike. They rely on the documented behaviour of `Cancel`, `FindKey` and the refused post, and need nothing new from the program.

@@ -138,6 +138,18 @@
         book.BindCheckbook(dir);
     }
     TTable &checks() { return h.Tbl_Scheck; }
+    // The checks as this register shows them, in the form of Place::stored().
+    QStringList shown()
+    {
+        QStringList lines;
+        for (checks().First(); !checks().Eof(); checks().Next()) {
+            lines << QStringList{h.Tbl_ScheckSchecknummer->AsString(), h.Tbl_ScheckVerwendungszweck->AsString(),
+                                 h.Tbl_ScheckGebucht->AsString(),
+                                 QString::number(h.Tbl_ScheckBetrag->AsFloat(), 'f', 2)}
+                         .join(u'|');
+        }
+        return lines;
+    }
     void go(int number)
     {
         for (checks().First(); !checks().Eof(); checks().Next()) {
@@ -218,7 +230,8 @@
     QTest::addColumn<QString>("thenDoes");
     QTest::addColumn<QString>("refused");    // A's first try: empty when it goes through
     QTest::addColumn<QStringList>("between"); // the checks after A's first try
-    QTest::addColumn<QStringList>("after");   // after A's second try (empty: none)
+    QTest::addColumn<QStringList>("after");   // after A's second try (empty: none), or, with ", cancel"
+                                              // in thenDoes, after A dropped what it typed instead
     const QStringList original{QStringLiteral("1001|Miete|Nein|500.00"), QStringLiteral("1002|Strom|Nein|50.50"),
                                QStringLiteral("1003|Wasser|Ja|20.00")};
     QTest::newRow("edit/edit: the other's amount stays, the purpose comes on the second save")
@@ -245,6 +258,17 @@
         << "delete 1003, insert 2000" << "purpose 1003" << CheckConflict
         << QStringList{original[0], original[1], QStringLiteral("2000|Neu|Nein|9.00")}
         << QStringList{original[0], original[1], QStringLiteral("1003|Gas|Ja|20.00"), QStringLiteral("2000|Neu|Nein|9.00")};
+    QTest::newRow("edit/edit, given up: the other's amount stays with the stored purpose")
+        << "amount 1002" << "purpose 1002, cancel" << CheckConflict
+        << QStringList{original[0], QStringLiteral("1002|Strom|Nein|77.00"), original[2]}
+        << QStringList{original[0], QStringLiteral("1002|Strom|Nein|77.00"), original[2]};
+    QTest::newRow("delete/edit, given up: the deleted check does not come back")
+        << "delete 1002" << "purpose 1002, cancel" << CheckConflict << QStringList{original[0], original[2]}
+        << QStringList{original[0], original[2]};
+    QTest::newRow("delete and a new check with the freed row id, given up: the new check stays as entered")
+        << "delete 1003, insert 2000" << "purpose 1003, cancel" << CheckConflict
+        << QStringList{original[0], original[1], QStringLiteral("2000|Neu|Nein|9.00")}
+        << QStringList{original[0], original[1], QStringLiteral("2000|Neu|Nein|9.00")};
     QTest::newRow("edits of different checks both go through")
         << "amount 1001" << "purpose 1002" << QString()
         << QStringList{QStringLiteral("1001|Miete|Nein|77.00"), QStringLiteral("1002|Gas|Nein|50.50"), original[2]}
@@ -290,7 +314,7 @@
     }
 
     const QString verb = thenDoes.section(u' ', 0, 0);
-    const int number = thenDoes.section(u' ', 1).toInt();
+    const int number = thenDoes.section(u',', 0, 0).section(u' ', 1).toInt();
     // A still shows its copy: the check it acts on is chosen there.
     int row = -1;
     for (int r = 0; r < a.checks().RowCount(); ++r) {
@@ -329,8 +353,15 @@
     }
     if (after.isEmpty())
         return;
-    // The second try is done on purpose, over the fresh values.
-    QCOMPARE(Program::outcome(operation), QString());
+    if (thenDoes.endsWith(QStringLiteral(", cancel"))) {
+        // A gives up: nothing of what it typed is written.
+        a.checks().Cancel();
+    } else {
+        // The second try is done on purpose, over the fresh values.
+        QCOMPARE(Program::outcome(operation), QString());
+    }
+    QCOMPARE(a.checks().State(), TDataSetState::dsBrowse);
+    QCOMPARE(a.shown(), after);
     QCOMPARE(place.stored(), after);
 }
 
@@ -373,10 +404,22 @@
             mine.Post();
         }
     });
+    const auto stored = [&] {
+        return place.rows(QStringLiteral("SELECT Scheck_art, Scheckart FROM Scheckar WHERE Scheck_art = 3"),
+                          QStringLiteral("SCHECKAR.DB"));
+    };
     QCOMPARE(message, TypeConflict);
-    QCOMPARE(place.rows(QStringLiteral("SELECT Scheck_art, Scheckart FROM Scheckar WHERE Scheck_art = 3"),
-                        QStringLiteral("SCHECKAR.DB")),
-             types);
+    QCOMPARE(stored(), types);
+    // Dropping the typed name writes nothing; the list shows what is stored.
+    if (!thenDeletes) {
+        QVERIFY(mine.State() != TDataSetState::dsBrowse);
+        mine.Cancel();
+        QCOMPARE(stored(), types);
+    }
+    QCOMPARE(mine.State(), TDataSetState::dsBrowse);
+    QCOMPARE(mine.FindKey(3), otherRenames);
+    if (otherRenames)
+        QCOMPARE(a.book.ScheckArt.TBL_ScheckArtScheckart->AsString(), QStringLiteral("Anders"));
 }
 
 void TestTwoPrograms::lockedByAThirdProgram()
